FlushStandardErrorIfFree has no test, although the end of the process depends on it. It promises two things: text held by the stdio stream of standard error is flushed when the stream is free, and the caller goes on without waiting when another thread holds the stream. Please cover both. The tests should show that held text comes out on a flush and not before it. They should also show that a locked stream keeps its text until it is freed, while SayOnStandardError still gets its line out. A regression should fail rather than hang.

platform/standard_error.h offers two functions. SayOnStandardError writes on the descriptor, past the stream's lock and buffer. FlushStandardErrorIfFree works on the stdio stream itself, and no test calls it yet. Its contract has two halves: it flushes what the stream holds, and it leaves the stream alone when another thread holds it. The second half matters most, because a plain std::fflush there would wait on the lock, and the header says these functions exist for paths that must go on whatever the stream does.

The obstacle is in the fixture. StandardErrorOn moves descriptor 2 onto the test's own descriptor but leaves the buffering of stderr as it finds it. By default stderr is unbuffered, so text put on the stream goes straight to the descriptor. A flush then has nothing to do, and a test of it would pass even if the function were empty. The stream has to be made to hold something before the flush can be observed.

I therefore let StandardErrorOn give stderr a full buffer of 4096 bytes for as long as the object lives. The constructor calls std::setvbuf after the dup2, and the buffer is a member, so it exists for exactly as long as the redirection. A second guard class only for buffering would also work, but it would have to be nested correctly inside the first one in each test. The two states belong together, and a test that never writes to the stream sees no difference, because SayOnStandardError goes past the buffer. Calling setvbuf on a stream that has already been used is stricter ground in the C standard, but glibc accepts it, and the fixture already relies on the platform with dup and dup2.

The order in the destructor matters. It first flushes, while descriptor 2 still points at the test's descriptor, so anything left over goes there and not into the test's own standard error. Then it returns the stream to _IONBF, so that stderr no longer points into buffer_ when that member goes away. Only after that does it restore the kept descriptor.

The first new test covers the free stream. It puts "held\n" on stderr and reads the pipe before and after the flush. With the present StandardErrorOn and the default unbuffered stream, the first ReadAll would already return "held\n" and the second would return an empty string. With the buffer in place, the first returns an empty string and the second returns "held\n". The check before the flush is what proves that the flush did the work.

The second new test covers the held stream. The main thread first puts "held\n" on the stream, then a second thread takes the lock with flockfile and reports it through a promise. The lock has to be taken by another thread, because stdio locks are recursive and the calling thread would simply get its own lock again. The main thread waits for the promise, so the flush is certain to meet a locked stream and no sleep is needed.

While the lock is held, the test calls FlushStandardErrorIfFree and then says "past it\n". After the holder has finished, the pipe must contain exactly "past it\n". That single comparison shows that the flush left the held text alone and that the line passed both the lock and the buffer. A second flush on the freed stream must then yield "held\n", so the text was kept and not lost. The line is shorter than the empty pipe's capacity, so the default bound of 500 ms plays no part in the result.

A regression to a blocking flush should fail instead of stopping the test run. The holder therefore waits for the main thread for at most ten seconds, and checks that the signal came in that time. If the flush waited for the lock, the holder's check would fail, the lock would be released and the main thread would go on to its own checks. With a correct function the signal comes at once, so the ten seconds are never spent. A failure reported while the lock is held is safe as long as the test framework prints on standard output, which it does by default.

Both promises outlive the thread, because the holder is joined before they go out of scope. The join also comes before the StandardErrorOn destructor, whose std::fflush would otherwise wait on a lock that is still held. The new tests need the chrono, future and thread headers. They probably need nothing new from the build, since gtest normally links the thread library already, but that still has to be checked.

@@ -5,27 +5,35 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Standard error on `fd` while it lives; the test's own back after.
+// Standard error on `fd` while it lives, with a buffer, so that its stream
+// holds what it is given until a flush; the test's own back after, unbuffered.
 class StandardErrorOn {
  public:
   explicit StandardErrorOn(int fd) : kept_(::dup(2)) {
     std::fflush(stderr);
     ::dup2(fd, 2);
+    std::setvbuf(stderr, buffer_, _IOFBF, sizeof buffer_);
   }
   ~StandardErrorOn() {
+    std::fflush(stderr);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
     ::dup2(kept_, 2);
     ::close(kept_);
   }
 
  private:
   int kept_;
+  char buffer_[4096];
 };
 
 std::string ReadAll(int fd) {
@@ -85,4 +93,49 @@
   EXPECT_STREQ(text, "first\nsecond\n");
 }
 
+// What a free stream holds comes out with the flush, and not before it.
+TEST(StandardError, AFlushSendsWhatAFreeStreamHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  {
+    const StandardErrorOn redirected(ends[1]);
+    std::fputs("held\n", stderr);
+    EXPECT_EQ(ReadAll(ends[0]), "");
+    platform::FlushStandardErrorIfFree();
+    EXPECT_EQ(ReadAll(ends[0]), "held\n");
+  }
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+// A stream another thread holds keeps its text and the caller goes on; a
+// line still passes it. The holder lets go by itself in the end, so that a
+// flush that waits fails here and does not hang.
+TEST(StandardError, AFlushLeavesAStreamAnotherThreadHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  {
+    const StandardErrorOn redirected(ends[1]);
+    std::fputs("held\n", stderr);
+    std::promise<void> locked;
+    std::promise<void> done;
+    std::thread holder([&locked, went_on = done.get_future()] {
+      ::flockfile(stderr);
+      locked.set_value();
+      EXPECT_TRUE(went_on.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      ::funlockfile(stderr);
+    });
+    locked.get_future().wait();
+    platform::FlushStandardErrorIfFree();
+    EXPECT_TRUE(platform::SayOnStandardError("past it\n"));
+    done.set_value();
+    holder.join();
+    EXPECT_EQ(ReadAll(ends[0]), "past it\n");
+    platform::FlushStandardErrorIfFree();
+    EXPECT_EQ(ReadAll(ends[0]), "held\n");
+  }
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
 }  // namespace
